The save dialog for a caption page can offer a name that does not work when the learner accepts it as it stands. A long film title, Korean above all, gives a file name the disk refuses, and a title with double quotes is read by Qt's file dialog as a list of files. Such titles should give a usable name, shortened or with apostrophes, while ordinary titles keep theirs.

OfferedName converts the title to UTF-8, trims it, turns "/" into "_", replaces blank and folder names with "cap", and appends ".htm". Nothing there looks at the length or at double quotes. Linux file systems commonly limit a file name to 255 bytes, and a Hangul syllable takes three bytes in UTF-8, so a title well under 100 characters can already pass the limit. Quotes fail differently: Qt's own file dialog treats text between double quotes in its name field as separate file names and drops what stands outside them.

Two titles show this. Ninety Hangul syllables take 270 bytes, so the offered name is 274 bytes long with its extension, and writing it fails. The title The "Big" Day is offered as The "Big" Day.htm, from which Qt's dialog takes just Big, so the page probably ends up as Big.htm. With the new lines the first title keeps 78 syllables, which is 234 bytes, and the whole name is 238 bytes. The second is offered as The 'Big' Day.htm, which the dialog reads as one file.

I fix this where the name is made, because the learner then sees the final name before accepting it. Shortening the path after the dialog closes would save under a name the learner did not choose, and it would also alter names typed by hand. The length has to be measured on the result of QFile::encodeName, since counting QString characters would miss the Korean case. I set the limit at 240 bytes and not 255 because WriteCaptionPage goes through a temporary file in the same folder, and that file's name is probably a little longer than the page's.

The order of the steps matters. The shortening runs after the replacements and before the test for blank and folder names, so a title that shrinks to "." still becomes "cap". Cutting can leave a space at the end, so the shortened name is trimmed again. Characters are dropped whole from the end, which keeps a Korean syllable from being split into bytes; code page 949 has no characters that need surrogate pairs, so removing one QChar at a time is safe. A first truncate to the byte limit keeps the loop short for a very long title, because each character left in it needs at least one byte. A short title without quotes passes through both steps with the name it has today.

The comment above ChooseSaveFile says the title itself is the name, so it needs correcting too. A test should pin the 90-syllable title at 78 syllables plus ".htm", a title whose cut falls just after a space, and the quoted title saved through Qt's non-native dialog. It should also confirm that "A/B" still gives "A_B.htm" and that a blank title still gives "cap.htm".

@@ -26,15 +26,35 @@
 const char* const WRITE_FAILED_TEXT = "작업에 실패하였습니다.";
 const char* const SAVED_TEXT = "저장되었습니다";
 
+// The longest name the save dialog offers, in bytes and with the extension. Linux file systems
+// commonly allow 255; the difference is room for the temporary file the page is written through,
+// whose name may be longer than the page's.
+const int MAX_OFFERED_NAME_BYTES = 240;
+
+// The name, cut at its end where it would take more than maxBytes bytes on the disk. Whole
+// characters are dropped, so a Korean one is not split; code page 949 has none that take a
+// surrogate pair.
+QString ShortenName(QString name, int maxBytes) {
+  // A character takes at least one byte, so the loop need not start from more than maxBytes.
+  name.truncate(maxBytes);
+  while (QFile::encodeName(name).size() > maxBytes) name.chop(1);
+  // The cut may have left a space at the end.
+  return name.trimmed();
+}
+
 // The name the save dialog offers: the film's title, made a file name (no folder
-// separators), with the page's extension.
+// separators, no double quotes, not too long for the disk), with the page's extension.
 QString OfferedName(const std::string& title) {
+  const QString extension = QStringLiteral(".htm");
   QString name = QString::fromStdString(Cp949ToUtf8(title)).trimmed();
   name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  // Qt's file dialog reads double quotes as marks around each of several file names.
+  name.replace(QLatin1Char('"'), QLatin1Char('\''));
+  name = ShortenName(name, MAX_OFFERED_NAME_BYTES - int(extension.size()));
   // These names are blank or stand for folders, so they become "cap.htm"; a title such as "A/B"
   // has already become "A_B".
   if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) name = QStringLiteral("cap");
-  return name + QStringLiteral(".htm");
+  return name + extension;
 }
 
 // The learner's documents folder, else the home folder.
@@ -45,7 +65,8 @@
 }
 
 // The save-as dialog: *.htm files, no question before replacing a file; it opens in the
-// learner's documents with the film's title as the name.
+// learner's documents with a name made from the film's title (OfferedName), which can be
+// accepted as it stands.
 bool ChooseSaveFile(QWidget* parent, const std::string& title, std::string* path) {
   QFileDialog dialog(parent);
   dialog.setDirectory(StartFolder());
